The graphics tests never call PutPixels, the operation that puts a whole frame's stars at once. If its fast path came to clip, store colours or pick the page differently from PutPixel, these tests would not notice. Please hold PutPixels to the result of the same pixels put one by one, in the mode of each adapter the program accepts and with viewport clipping on and off. Also cover erasing, an empty call, a hidden page and a missing mode. Whole-page checks should stay cheap and should say where a page is wrong, instead of asserting on each pixel separately.

PutPixels is the graphics call that matters most for speed. Its declaration describes it as a frame's stars in one call, each pixel clipped as PutPixel clips it. A call like that exists so that the per-pixel overhead can be paid once per frame, and its inner loop is therefore the natural place for shortcuts. The tests here draw with PutPixel, and nothing compares the batched call with it.

What can go wrong follows from that purpose. A loop that works out the bounds, the stored colour and the page address once can get any of the three wrong while PutPixel stays right. Clipping might use the viewport when clipping is off, or a two-colour mode might receive the raw colour number. A fast path needs such checks before anybody tunes it further, so I treat this as test work in support of performance and leave the device alone.

The contract is relative: each pixel ends up as PutPixel would put it. The most direct test is to do both and compare. The device has two pages in every mode, so one machine is enough. I put the pixels one by one on page 0, put the same pixels with a single PutPixels call on page 1, and require the two pages to be identical. A list of expected pixels for hundreds of stars would be longer and would only repeat the clipping rules in the test.

A comparison alone has a weakness, because two blank pages are also identical. If both calls drew nothing, it would pass. Each comparison therefore comes with an absolute expectation. In the test over the modes that is the colour of the bottom right pixel, and in the viewport test it is the complete set of lit pixels.

Whole-page comparison raises the question of cost in the tests themselves. The present check that page 0 stays blank loops over g.Page(0) and runs ASSERT_EQ(v, 0) on each byte. A page holds one byte a pixel, so a 640 by 480 page means 307200 separate assertions to establish one fact. Using that pattern for two pages in several modes would multiply the overhead for no benefit.

That loop is also weak when it fails. For a stray pixel of colour 12 it reports that v is 12 and not 0, but it does not give the position. I replace it with a helper that searches the page once and returns a gtest AssertionResult. The passing case then costs a plain scan and one assertion, and the failing case names the page, the colour and the coordinates. The condition is as strict as before: one non-zero byte still fails the test.

The two-page comparison works the same way, with std::ranges::mismatch. Both pages are sized for the open mode, so the first differing index can be turned into x and y with the mode's width. I considered test_support::Lit for every comparison, but it builds a set of all lit pixels, which is more than an equality check needs. It fits the viewport test, where only a few pixels are lit and the full set is exactly what I want to state.

The mode test needs a field of pixels that behaves the same on every run. I generate 400 positions with simple arithmetic that covers the screen and a margin of ten pixels around it. Index 0 gives (-10, -10), which is off the screen, and index 1 gives (27, 43), which is on it. The field thus mixes clipped and visible pixels in one call, and a loop that stopped at the first clipped pixel would leave page 1 different from page 0.

Running this for each entry of AdapterModes matters because of colour storage. In the two-colour modes every non-zero colour is stored as 1, while the 16-colour modes keep the number. With colour 14, the bottom right pixel must read 1 in a two-colour mode and 14 otherwise. Both drivers are registered on each machine, so the same setup serves the CGA and MCGA modes as well as the EGA and VGA ones.

The viewport test uses the corners (100, 50) and (200, 150). The relative pixel (0, 0) lands on (100, 50) and is lit in both cases. The relative pixel (-100, -50) lands on (0, 0), and (101, 100) lands on (201, 150). With clipping on, both are outside the viewport and must stay black. With clipping off, both must be lit, because only the screen limits drawing then.

The same test covers the screen edge and the ends of the 16-bit range. One pixel lands exactly on the last column and row, and it is lit only with clipping off. The next lands one step further in both directions and is never drawn. The pairs 32767 and -32768 are there as the two ends of that range: adding the viewport offset to 32767 leaves it, and a loop that wrapped around would work with a negative position. I do not list the viewport's far corner, since the comparison of modes and the explicit set already pin the rule I can state with certainty.

A star field is presumably also removed by drawing it again in black, so I pin that as well. The field is drawn on page 1 in colour 15, the page must not be blank, and the same call with colour 0 must leave it blank. Before that, a call with empty spans must draw nothing. A frame without stars satisfies the precondition that x and y have the same size, so it is a legitimate input.

Two existing tests only need to be extended. In the visual page test, one pixel is put on the hidden page and pages_shown must remain 0. I add a batch at (1, 0) and (2, 0) before that check, so the batched call must not reach the host either, and both pixels must appear once page 1 is shown. In the table that pairs a name with a drawing call, I add PutPixels beside PutPixel, with one pixel at (1, 1), so that a missing mode must end the program in the same way. I expect that from the rule that a drawing call needs an open mode. I leave an empty batch without a mode out, because the declaration does not settle it.

A small struct carries the x and y vectors, and its Add function takes int. Positions derived from the mode's size are int, and braced lists of std::int16_t would otherwise need a cast at each element. Everything else is in the standard library or in headers the tests already use, apart from the includes for the range algorithms and std::span. No product code changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // the current TestMachine; without a mode, drawing ends the program with an error line on the text
 // screen. Once a mode is open, drawing goes to the active page and through the viewport, while the
 // visual page decides what is shown. The tests look at the pages and text rows directly and at the
-// host's count of pages shown.
+// host's count of pages shown. PutPixels puts a whole frame's stars in one call, so its result is
+// held against the same pixels put one by one.
 TEST(DetectGraph, ReportsTheInstalledAdapter) {
   struct Case {
     Adapter adapter;
@@ -99,6 +102,56 @@
   InitGraph(driver, mode, "");
 }
 
+// The page checks below go over a page once and report a single result. An assertion for each pixel
+// would cost far more than the drawing under test. Precondition for both: a mode is open.
+testing::AssertionResult PageIsBlank(const platform::GraphicsDevice& g, int page) {
+  const std::span<const std::uint8_t> pixels = g.Page(page);
+  const auto lit = std::ranges::find_if(pixels, [](std::uint8_t v) { return v != 0; });
+  if (lit == pixels.end()) return testing::AssertionSuccess();
+  const auto at = lit - pixels.begin();
+  return testing::AssertionFailure() << "page " << page << " has colour " << int{*lit} << " at ("
+                                     << at % g.Mode().width << ", " << at / g.Mode().width << ")";
+}
+
+testing::AssertionResult PagesAreEqual(const platform::GraphicsDevice& g) {
+  // Both pages have the size of the mode, so they can only end together.
+  const std::span<const std::uint8_t> first = g.Page(0);
+  const std::span<const std::uint8_t> second = g.Page(1);
+  const auto [a, b] = std::ranges::mismatch(first, second);
+  if (a == first.end()) return testing::AssertionSuccess();
+  const auto at = a - first.begin();
+  return testing::AssertionFailure() << "colour " << int{*a} << " on page 0 but " << int{*b}
+                                     << " on page 1 at (" << at % g.Mode().width << ", "
+                                     << at / g.Mode().width << ")";
+}
+
+// The pixels of one PutPixels call. Add takes int, so that a test can work out a position from the
+// size of the mode.
+struct Stars {
+  std::vector<std::int16_t> x, y;
+
+  void Add(int at_x, int at_y) {
+    x.push_back(static_cast<std::int16_t>(at_x));
+    y.push_back(static_cast<std::int16_t>(at_y));
+  }
+};
+
+// A frame's worth of pixels, spread over the screen and a margin of ten pixels around it.
+Stars StarField(const platform::GraphicsMode& mode) {
+  Stars stars;
+  for (int i = 0; i < 400; ++i)
+    stars.Add(i * 37 % (mode.width + 20) - 10, i * 53 % (mode.height + 20) - 10);
+  return stars;
+}
+
+// Puts the pixels one by one on page 0 and in a single call on page 1.
+void DrawOnBothPages(const Stars& stars, std::uint16_t colour) {
+  SetActivePage(0);
+  for (std::size_t i = 0; i < stars.x.size(); ++i) PutPixel(stars.x[i], stars.y[i], colour);
+  SetActivePage(1);
+  PutPixels(stars.x, stars.y, colour);
+}
+
 TEST(Graph, ScreenMeasuresWithAndWithoutAMode) {
   TestMachine m(Adapter::kEga);
   std::uint16_t xasp = 0;
@@ -145,7 +198,69 @@
   EXPECT_EQ(PixelAt(g, 1, 110, 60), 14);
   EXPECT_EQ(PixelAt(g, 1, 99, 60), 0);
   // Page 0 must stay blank, as everything was drawn on page 1.
-  for (const std::uint8_t v : g.Page(0)) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(PageIsBlank(g, 0));
+}
+
+TEST(PutPixels, LeavesTheSamePageAsPutPixelInEachAdaptersMode) {
+  for (const test_support::AdapterMode& c : test_support::AdapterModes()) {
+    SCOPED_TRACE(c.name);
+    TestMachine m(c.adapter);
+    RegisterBGIdriver(CgaDriver);
+    RegisterBGIdriver(EgaVgaDriver);
+    std::int16_t driver = c.driver;
+    std::int16_t mode = c.mode;
+    InitGraph(driver, mode, "");
+    const platform::GraphicsDevice& g = m.machine.Graphics();
+    ASSERT_TRUE(g.IsOpen());
+    Stars stars = StarField(g.Mode());
+    stars.Add(c.width - 1, c.height - 1);
+    DrawOnBothPages(stars, 14);
+    EXPECT_TRUE(PagesAreEqual(g));
+    // Two blank pages would be equal too. The two-colour modes store every colour but 0 as 1.
+    EXPECT_EQ(PixelAt(g, 1, c.width - 1, c.height - 1), c.colours == 2 ? 1 : 14);
+  }
+}
+
+TEST(PutPixels, ClipsEachPixelAtTheViewportOrAtTheScreen) {
+  for (const bool clip : {true, false}) {
+    SCOPED_TRACE(clip ? "clipping on" : "clipping off");
+    TestMachine m(Adapter::kVga);
+    OpenVga();
+    const platform::GraphicsDevice& g = m.machine.Graphics();
+    ASSERT_TRUE(g.IsOpen());
+    const int width = g.Mode().width;
+    const int height = g.Mode().height;
+    SetViewPort(100, 50, 200, 150, clip);
+    Stars stars;
+    stars.Add(-32768, -32768);
+    stars.Add(0, 0);
+    stars.Add(-100, -50);                    // the screen's first pixel
+    stars.Add(101, 100);                     // one column right of the viewport
+    stars.Add(width - 101, height - 51);     // the screen's last pixel
+    stars.Add(width - 100, height - 50);     // just off the screen
+    stars.Add(32767, 32767);
+    DrawOnBothPages(stars, 14);
+    EXPECT_TRUE(PagesAreEqual(g));
+    const test_support::Pixels expected =
+        clip ? test_support::Pixels{{100, 50}}
+             : test_support::Pixels{{100, 50}, {0, 0}, {201, 150}, {width - 1, height - 1}};
+    EXPECT_EQ(test_support::Lit(g, 1), expected);
+  }
+}
+
+TEST(PutPixels, DrawsNothingForAnEmptyFrameAndErasesInBlack) {
+  TestMachine m(Adapter::kVga);
+  OpenVga();
+  const platform::GraphicsDevice& g = m.machine.Graphics();
+  ASSERT_TRUE(g.IsOpen());
+  SetActivePage(1);
+  PutPixels({}, {}, 15);
+  EXPECT_TRUE(PageIsBlank(g, 1));
+  const Stars stars = StarField(g.Mode());
+  PutPixels(stars.x, stars.y, 15);
+  EXPECT_FALSE(PageIsBlank(g, 1));
+  PutPixels(stars.x, stars.y, 0);
+  EXPECT_TRUE(PageIsBlank(g, 1));
 }
 
 TEST(Graph, SetVisualPageShowsThePageAndTellsTheHost) {
@@ -153,12 +268,17 @@
   OpenVga();
   SetActivePage(1);
   PutPixel(0, 0, 15);
+  const std::int16_t batch_x[] = {1, 2};
+  const std::int16_t batch_y[] = {0, 0};
+  PutPixels(batch_x, batch_y, 15);
   // Drawing on a hidden page does not reach the host; only SetVisualPage does.
   EXPECT_EQ(m.host.pages_shown, 0);
   SetVisualPage(1);
   EXPECT_EQ(m.host.pages_shown, 1);
   EXPECT_EQ(m.machine.Graphics().VisualPage(), 1);
   EXPECT_EQ(m.machine.Shown().pixels[0], 15);
+  EXPECT_EQ(m.machine.Shown().pixels[1], 15);
+  EXPECT_EQ(m.machine.Shown().pixels[2], 15);
   SetVisualPage(0);
   EXPECT_EQ(m.host.pages_shown, 2);
   EXPECT_EQ(m.machine.Shown().pixels[0], 0);
@@ -176,6 +296,11 @@
       {"SetColor", [] { SetColor(15); }},
       {"Circle", [] { Circle(10, 10, 2); }},
       {"PutPixel", [] { PutPixel(1, 1, 14); }},
+      {"PutPixels",
+       [] {
+         const std::int16_t at[] = {1};
+         PutPixels(at, at, 14);
+       }},
   };
   // The second round shows that a failed InitGraph leaves things as if it had not been called.
   for (const bool tried_init : {false, true}) {
